The inspector tests say too little when they fail. A line that is not found in the list reports only the name that was looked for, or a comparison of two iterators, and a wrong number of message boxes reports only the count. A dialog without a list box is not reported at the lookup at all. Failures should say what the inspector actually showed: its lines with tabs and padding readable, the messages with their titles, and the controls of a dialog that has no list box. What the tests check must stay as strict as it is.

The fixture finds the inspector's list through `listOf`, which gives the first list box or null, and its comment leaves the null to the callers. `doubleClick` does check it with `ASSERT_NE(list, nullptr)`, but that only says the pointer is null, not which dialog was open or what it held. A handler that merely reads the lines probably skips a null list, in which case the test fails later on an empty list and the real cause is lost. Reporting the problem inside `listOf` covers every caller at once.

The second weak spot is the end of `doubleClick`. When no line matches, `FAIL() << shownName` prints just the name. Suppose the list held the line "ldebug           \tL .F." and the test looked for `lDebug`. The present output is a failure with the text lDebug, and I would have to run the program to learn that only the case of one letter differs. The new text says there is no line named "lDebug", gives the number of lines the list shows, and prints each of them in quotes, so the difference is there to read.

The searches for whole lines have the same trouble in another form. `EXPECT_NE(std::find(...), lines.end())` compares iterators, and googletest has no useful way to print those. If the line for `lAbierto` ended in .F. instead of .T., the present message would show two iterators that are equal and nothing about the value. The new check, `showsLine`, returns an `AssertionResult`, so the failure carries the wanted line and all the lines found, and the .F. is visible next to the expected .T.

The format of a line matters here, since it is a name padded with spaces, then a tab, a type letter and the value. Printed raw, a tab and a run of spaces look alike, and a padding error would stay hidden. I therefore pass each line through `::testing::PrintToString`, which quotes the text and escapes the tab. I call it line by line instead of once for the whole vector, because googletest cuts long containers short and puts them on a single row, which is hard to scan.

An alternative is to compare the whole list with an expected `Strings`, which would print both sides by itself. That would pin values these tests leave open on purpose, such as the other data of a `TWindow`, and it would break whenever a class gains a data item. Keeping the search and improving only its report leaves the condition the same: the exact line must be present. `EXPECT_TRUE` is also non-fatal, as `EXPECT_NE` is, so the checks that follow still run.

In `listOf` I use `ADD_FAILURE`, because the function returns a pointer and a fatal assertion needs a function that returns void. It still returns null afterwards, so callers must keep their check, and `doubleClick` will add its own fatal failure to the first one. That second report is a little redundant, but it stops the click safely. Message boxes have no list, so `listOf` must be asked only about inspectors; the handler that records message boxes should leave before any lookup, which I still have to confirm.

The count of messages is the last case. `ASSERT_EQ(messages.size(), 3u)` ends the test before the individual texts are compared, so if the nil `oInforme` opened a box, the output would be 4 against 3 with no hint of which box was extra. Adding `messages` and `titles` to that failure names it, because the titles carry the shown name of the clicked item. The two assertions around selecting and double-clicking a line also gain the name, as four clicks in a row otherwise fail with identical text.

No expected value changes, so the tests pass or fail under the same conditions, apart from the new failure when a dialog has no list box. An inspector always has one, according to its interface, so that should not affect a working program. No separate test is needed for the helpers: they produce text only on failure, and the searches that succeed exercise the normal path of `showsLine`.

@@ -73,11 +73,28 @@
   }
   // The list box of an inspector.
   static gui::ListBoxWidget* listOf(gui::ModalRun& run) {
-    // Gives the first list box among the controls, or null for a dialog without one, which callers
-    // have to check.
-    for (int id : run.controlIds())
+    // Gives the first list box among the controls. Only inspectors are asked for theirs, so a dialog
+    // without one is a failure, told with the controls it does have; the answer is then null, which
+    // callers have to check.
+    std::string controls;
+    for (int id : run.controlIds()) {
       if (auto* list = dynamic_cast<gui::ListBoxWidget*>(run.control(id))) return list;
+      controls += "\n  " + std::to_string(id) + ": " + ::testing::PrintToString(run.controlText(id));
+    }
+    ADD_FAILURE() << "no list box in the dialog \"" << run.title() << "\"; its controls:" << controls;
     return nullptr;
+  }
+  // The lines of a list for a failure's text: one to a row, quoted, so tabs and padding can be read.
+  static std::string describeLines(const Strings& lines) {
+    std::string text = "the list shows " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // Whether exactly that line is among the lines; the failure gives the lines there are.
+  static ::testing::AssertionResult showsLine(const Strings& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << "; " << describeLines(lines);
   }
   // Double-clicks the line of a shown name.
   static void doubleClick(gui::ModalRun& run, const std::string& shownName) {
@@ -89,14 +106,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(base::padR(shownName, 17) + "\t", 0) == 0) {
         // Positions in the list count from one, while i counts from zero.
-        ASSERT_TRUE(run.select(list->id(), static_cast<int>(i + 1)));
-        ASSERT_TRUE(list->onDoubleClick);
+        ASSERT_TRUE(run.select(list->id(), static_cast<int>(i + 1)))
+            << "line " << i + 1 << ", " << shownName << ", cannot be selected";
+        ASSERT_TRUE(list->onDoubleClick) << "nothing handles the double click on " << shownName;
         // The handler is run directly, after the selection, since it works from the selected line.
         list->onDoubleClick();
         return;
       }
-    // Reached when no line has the name; the failure then tells which one was looked for.
-    FAIL() << shownName;
+    // Reached when no line has the name; the failure then tells which one was looked for and which
+    // lines there are.
+    FAIL() << "no line named \"" << shownName << "\"; " << describeLines(lines);
   }
 
   std::shared_ptr<TDictQZ> dict_;
@@ -117,9 +136,8 @@
   // such as cPath and lShowwindow, in one order by name.
   EXPECT_EQ(names, (Strings{"aDbfs", "aLopen", "aObrws", "cPath", "cTemppath", "cTitle", "lAbierto", "lDebug",
                             "lReload", "lShowwindow", "nEntorno", "nMnu2option", "oInforme", "oMaintree", "oWnd"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "lAbierto         \tL .T."), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "cPath            \tC " + dictionary::dictionaryClassData().cPath),
-            lines.end());
+  EXPECT_TRUE(showsLine(lines, "lAbierto         \tL .T."));
+  EXPECT_TRUE(showsLine(lines, "cPath            \tC " + dictionary::dictionaryClassData().cPath));
 }
 
 TEST_F(InspectorTest, ADoubleClickShowsAnArrayOrAValueInAMessage) {
@@ -141,7 +159,9 @@
   dict_->cTitle = "Diccionario";
   dictionary::TI_OBJECTINSPECTOR(dictionary::inspectableDictionary(*dict_));
   // Four lines are clicked but three messages appear, because the nil oInforme opens nothing.
-  ASSERT_EQ(messages.size(), 3u);
+  // The titles carry the clicked names, so they tell which message is missing or too many.
+  ASSERT_EQ(messages.size(), 3u) << "messages " << ::testing::PrintToString(messages) << "\ntitled "
+                                 << ::testing::PrintToString(titles);
   const auto& aliases = dictionary::dictionaryClassData().aDbfs;
   ASSERT_FALSE(aliases.empty());
   // With n aliases the number takes n characters, " : " takes three, and the first alias follows.
@@ -169,7 +189,7 @@
   // The window is taken off the dictionary before TearDown ends it.
   dict_->oWnd.reset();
   EXPECT_EQ(titles, (Strings{" Inspector : Tdictqz", " Inspector : Twindow"}));
-  EXPECT_NE(std::find(windowLines.begin(), windowLines.end(), "cCaption         \tC Ventana"), windowLines.end());
+  EXPECT_TRUE(showsLine(windowLines, "cCaption         \tC Ventana"));
   // Nothing for a value that is not an object.
   titles.clear();
   // The titles were cleared first, so an inspector opened for a plain text would be noticed.
